When the end of a projected segment becomes a mesh vertex, the tessellation prefers to move an existing free vertex there instead of splitting. It takes the first vertex that can go without turning a triangle over, however much the ground changes shape. On uneven ground this can pull the top of a bump down its own slope, so the walkable mesh no longer follows the terrain. A vertex should move only if the surrounding surface stays within the navigation margin, and the candidate that disturbs it least should be preferred. Otherwise the mesh should be split. Level ground should behave as today.

Two of the tessellation cases, TessellateVertEdge and TessellateVertTri, try to reuse a vertex before they split anything. Each loops over its candidates, skips the corner `a` where the segment starts, and calls MoveVert on the others. The first success wins and becomes `n`. That is a sensible economy, because a moved vertex adds nothing to the mesh, whereas a split adds a vertex, edges and triangles.

The weakness is in what counts as success. MoveVert refuses a vertex that fails CanMoveVert, and one for which KeepsFacing finds a triangle that would become degenerate or turn over. The facing test compares the unit normals before and after the move and refuses only when their dot product is zero or negative. A triangle may therefore tilt by almost 90 degrees and still pass. This guards the topology of the mesh, but it says nothing about the shape of the ground.

A small pyramid shows the effect. The apex is at (0, 0, 2), and the base corners are (4, 0, 0), (0, 4, 0), (-4, 0, 0) and (0, -4, 0), with the mesh ending at the base. A segment starts at the corner (0, 4, 0) and ends at (2, 0, 1), halfway along the edge from the apex to (4, 0, 0). The base corner lies on the border and cannot move, but the apex is free. All triangles still face up with the apex at (2, 0, 1), so the present code moves it there. The ground above the origin then drops from 2 to about 0.67, although the segment only needed a vertex on the slope.

What I need is a measure of how much a move changes the surface. Each triangle around the vertex keeps its opposite edge, and only the corner at the vertex moves. If the target lies in the triangle's old plane, the reshaped triangle stays in that plane. If it does not, its distance from that plane says how far the moved corner leaves the old surface. The largest such distance over all triangles around the vertex is a fair single number for the disturbance.

This measure costs little, because KeepsFacing already visits those triangles and computes their old unit normals. The vertex is a corner of each of them, so the distance is the absolute dot product of the old normal with the vector from the vertex to the target. I let KeepsFacing report the largest value through an output parameter, which avoids a second walk over the same triangles.

I considered tightening the existing dot product instead, for example by demanding a cosine near 1. That limits an angle, not a height: on large triangles a small tilt can still move the ground a long way, while on tiny ones a harmless height difference gives a large tilt. A distance is what matters for a mesh that characters walk on. Disabling moves altogether would also protect the shape, but it would throw away the saving on flat floors, where moving is harmless.

For the limit I use GetMargin, the configured navigation margin. The mesh already has this length as its setting for imprecision, so a new tuning constant is not justified. The header gives 0.1 as the default and 0.05 as the replacement for a configured margin of 0, so the limit does not collapse to zero and reject moves on a tilted plane because of rounding. A project that sets a large margin also accepts larger shifts, which fits the meaning of the setting. The limit applies to one move at a time, so several small moves can still add up.

In the pyramid the target (2, 0, 1) lies exactly in the plane of the triangle toward (4, 0, 0) and (0, 4, 0), so that distance is 0. For the triangle toward (0, 4, 0) and (-4, 0, 0) the unit normal is (-1, 1, 2) divided by the square root of 6, and the vector from the apex to the target is (2, 0, -1). The distance is about 1.63, far above 0.1. The apex is now refused, no other end can move, and the code goes on to TessellateOnEdge, which puts the new vertex on the slope and leaves the apex at height 2.

Once each candidate has a number, taking the first acceptable one is no longer the best choice. If one end of an edge would shift the surface by 0.08 and the other by 0, both are within a margin of 0.1, yet the second is clearly better. The selection therefore looks at the candidates together and keeps the smallest shift. A tie keeps the earlier vertex, and a shift of exactly 0 ends the search. On level ground all heights are equal, so the shift is 0 and the first vertex that can move is chosen, just as it is now, without extra tests on the remaining candidates.

Both cases need the same choice, so it belongs in one helper that receives the candidates and the corner that must stay. The choice is finished before the position is written, and the Delaunay work list is not touched when nothing qualifies. That property matters, because both functions pass the same list on to the split when no vertex moves. The vertex that comes back is still an end of the edge or a corner of the triangle other than `a`, so the edge that TessellateMark looks for exists as before.

For callers the contract stays the same. The projection code acts on the boolean result of Tessellate, and a move and a successful split both lead to true in these two cases. What they can notice is a somewhat denser mesh on uneven ground, since some ends that used to reuse a vertex now cause a split. I think that is the right price for keeping the terrain.

A test should build the pyramid, cut the segment from (0, 4, 0) to (2, 0, 1), and check that the apex is still at (0, 0, 2), that a vertex exists at the target, and that the edge joining both ends is constrained. A second one should repeat the cut with all heights at 0 and check that the middle vertex moves and the vertex count stays the same. A third should offer two free ends with different shifts within the margin and expect the one with the smaller shift to move. The flips that follow a split may also alter uneven ground, so it still has to be checked how FlipEdge treats such edges.

@@ -1,7 +1,8 @@
 // Cutting a segment into the walkable mesh: its ends are classified against the
 // triangle under them (snapped to a near corner or edge), become vertices by
-// moving a free vertex or by splitting an edge or a triangle, and are joined by a
-// constrained edge; flips then restore the constrained Delaunay triangulation.
+// moving a free vertex, where that leaves the ground nearly as it was, or by
+// splitting an edge or a triangle, and are joined by a constrained edge; flips then
+// restore the constrained Delaunay triangulation.
 #include <initializer_list>
 #include <utility>
 
@@ -70,8 +71,10 @@
 }
 
 // Whether every triangle around v keeps its facing, and a corner wider than a
-// hair, with v at p.
-bool KeepsFacing(const eVert* v, const mVec3& p) {
+// hair, with v at p. If so, *shift is the largest distance from p to the present
+// plane of one of these triangles: 0 when the move leaves the ground as it is.
+bool KeepsFacing(const eVert* v, const mVec3& p, float* shift) {
+    *shift = 0.0f;
     // Compares each triangle as it is with the same triangle after the move. Nothing is written to
     // the mesh, so a refusal leaves v where it was.
     eSmallArray<eTri*> tris;
@@ -90,17 +93,43 @@
         // The normals point to opposite sides once the corner crosses the edge across from it,
         // which makes the dot product negative. Zero is refused as well, since such a triangle has
         // no clear facing.
-        if (Normal(before[0], before[1], before[2]).Dot(Normal(after[0], after[1], after[2])) <= 0.0f) return false;
-    }
-    return true;
-}
-
-// Moves v to p when it is free to move there: no constraint or border on it, and
-// no triangle around it turned over.
-bool MoveVert(eVert* v, const mVec3& p, eNavMesh::eContainer* container, eNavMesh::eEdgeList* list) {
-    // Both tests come before the position is written, and list is untouched on refusal, so a
-    // caller can try one vertex after another with the same list.
-    if (!eNavMesh::CanMoveVert(v) || !KeepsFacing(v, p)) return false;
+        const mVec3 normal = Normal(before[0], before[1], before[2]);
+        if (normal.Dot(Normal(after[0], after[1], after[2])) <= 0.0f) return false;
+        // The edge across from v stays, so the triangle leaves its plane only as far as p does.
+        const float d = mAbs(normal.Dot(p - v->position));
+        if (d > *shift) *shift = d;
+    }
+    return true;
+}
+
+// The vertex that can go to p with the least change to the ground: no constraint or
+// border on it, no triangle around it turned over, and p within the margin of the
+// planes of these triangles. keep is passed over; null when no vertex qualifies.
+eVert* FindMovable(eVert* const* verts, int count, const eVert* keep, const mVec3& p) {
+    const float limit = eNavMesh::GetMargin();
+    eVert* best = nullptr;
+    float bestShift = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        eVert* v = verts[i];
+        float shift = 0.0f;
+        if (v == keep || !eNavMesh::CanMoveVert(v) || !KeepsFacing(v, p, &shift)) continue;
+        // On a tie the earlier vertex stays chosen.
+        if (shift > limit || (best && shift >= bestShift)) continue;
+        best = v;
+        bestShift = shift;
+        // No later vertex can do better; on level ground the first free one is taken.
+        if (bestShift == 0.0f) break;
+    }
+    return best;
+}
+
+// Moves the vertex chosen by FindMovable to p and returns it; null when there is none.
+eVert* MoveBestVert(eVert* const* verts, int count, const eVert* keep, const mVec3& p,
+                    eNavMesh::eContainer* container, eNavMesh::eEdgeList* list) {
+    // The choice is complete before the position is written, and list is untouched on refusal, so
+    // the caller can go on to a split with the same list.
+    eVert* v = FindMovable(verts, count, keep, p);
+    if (!v) return nullptr;
     v->position = p;
     eNavMesh::AddDelaunayEdges(v, list);
     // The triangles around v changed shape: the edges across from it are checked too.
@@ -110,7 +139,7 @@
         UpdateTri(container, tris[k]);
         Push(list, tris[k]->GetOppositeEdge(v));
     }
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -495,14 +524,10 @@
     // already covers it.
     if ((codeA & EdgeCode(i)) && edge->IsConstrainedCompatible(dynamic, handle)) return false;
     eEdgeList list;
-    eVert* n = nullptr;
-    // Moving a free end of the edge is tried before a split because it adds no vertex. Either way
-    // n is joined to a: as another corner of tri, or by a part of the edge or a spoke.
-    for (eVert* end : edge->verts)
-        if (end != a && MoveVert(end, segment.b, container, &list)) {
-            n = end;
-            break;
-        }
+    // Moving a free end of the edge is tried before a split because it adds no vertex; where it
+    // would reshape the ground, the edge is split instead. Either way n is joined to a: as another
+    // corner of tri, or by a part of the edge or a spoke.
+    eVert* n = MoveBestVert(edge->verts, 2, a, segment.b, container, &list);
     if (!n && !(n = TessellateOnEdge(edge, segment.b, container, &list, nullptr))) return false;
     // Marked before the flips, which leave constrained edges alone.
     TessellateMark(a, n, dynamic, handle, container, affected);
@@ -517,15 +542,10 @@
     eVert* v[3];
     tri->GetVerts(v);
     eEdgeList list;
-    eVert* n = nullptr;
-    // As on an edge, a free corner is moved if possible. Corners of one triangle are joined
-    // already, and a new inside vertex gets a spoke to each, so the edge to mark exists in both
-    // cases.
-    for (eVert* corner : v)
-        if (corner != a && MoveVert(corner, segment.b, container, &list)) {
-            n = corner;
-            break;
-        }
+    // As on an edge, a free corner is moved if the ground allows it. Corners of one triangle are
+    // joined already, and a new inside vertex gets a spoke to each, so the edge to mark exists in
+    // both cases.
+    eVert* n = MoveBestVert(v, 3, a, segment.b, container, &list);
     if (!n && !(n = TessellateOnTri(tri, segment.b, container, &list, nullptr, nullptr))) return false;
     TessellateMark(a, n, dynamic, handle, container, affected);
     MakeDelaunay(&list, container);
